The end-to-end check of "Aggiorna" types only a region's exact name. It never types a town after a region was chosen, so a refresh that sent the wrong region number then would go unnoticed. Check that such text is searched as typed while the number stays that of the last region, whether that region was picked from the list or typed in another letter case.

The present check of "Aggiorna" forgets the earlier requests, sets the region box to "Valle d'Aosta", clicks refreshButton and expects the request lines for that text with region number 19. That covers a typed text that is itself a region name, written exactly as the list has it. The comment above it says that the box's text is sent as it stands, and that one site gets the number of the region the text names. It does not say what number goes out when the text names no region, and nothing here checks it once a region was chosen.

The program does have a rule for that case. WatchController::refresh documents that a text naming a region, in any letter case, counts as that region chosen, and that any other text leaves the number at the region last chosen. This needs state to survive from one refresh to the next, so a single typed text cannot exercise it. A regression that fell back to the first region would still pass the "Valle d'Aosta" check, because that text names its own region.

I therefore want a test of its own that runs several refreshes in one window. It picks Lazio from the list, at index 6, and expects number 7. It then types "Milano", which must go out as "Milano" with number 7. Next comes "lombardia" in lower case, which must go out as typed with number 9. Last is "Bergamo", which must carry 9 and not 7, and this shows that a typed region name replaces the one picked from the list. If the program wrongly reset the number to 1 for "Milano", the present lines would not notice, while the new step would fail with that text in its message.

Each of these steps needs the same sequence as the present check: clear the requests, set the text, click the button, and wait for the four lines. I put that sequence in a small function, RefreshWith, which returns the lines, and the "Valle d'Aosta" check uses it too. Its order of actions and its expected lines stay the same, so that check loses nothing. Growing the existing test instead would mix start-up, choice and memory of the region in one long body, where an early failure hides the later rules.

The steps depend on each other, so I use ASSERT_EQ inside the loop: once one refresh is wrong, the numbers after it say little. I leave out text with blanks around it, because how the other sites' addresses carry those blanks still has to be checked. I also leave out the countdown's refresh after a click, since its timing probably depends on more than the region. No program code has to change, as the test only pins down behaviour that refresh already promises.

@@ -8,6 +8,14 @@
 
 namespace quintavia::e2e {
 namespace {
+
+// The request lines of the refresh that "Aggiorna" makes with `text` typed in the region box.
+QList<QByteArray> RefreshWith(MainWindow& window, const QString& text) {
+    Harness::instance().server().clearRequests();
+    window.findChild<QComboBox*>("regionBox")->setEditText(text);
+    window.findChild<QPushButton*>("refreshButton")->click();
+    return NextRefreshLines();
+}
 
 class SiteSearches : public ::testing::Test {
   protected:
@@ -32,10 +40,34 @@
 
     // "Aggiorna" sends the box's text as it stands, typed or chosen, and to Jobonline the
     // number of the region it names.
-    bench.server().clearRequests();
-    regions->setEditText("Valle d'Aosta");
-    window->findChild<QPushButton*>("refreshButton")->click();
-    ASSERT_EQ(NextRefreshLines(), RefreshRequestLines("Valle%20d'Aosta", "Valle%20d%27Aosta", 19));
+    ASSERT_EQ(RefreshWith(*window, "Valle d'Aosta"),
+              RefreshRequestLines("Valle%20d'Aosta", "Valle%20d%27Aosta", 19));
+}
+
+// Typed text that names no region is searched as it stands, and the region number stays that
+// of the region last chosen, from the list or by typing its name.
+TEST_F(SiteSearches, TextThatNamesNoRegionKeepsTheNumberOfTheLastRegion) {
+    auto window = StartWindow();
+    ASSERT_EQ(NextRefreshLines(), RefreshRequestLines("Abruzzo", "Abruzzo", 1));
+
+    auto* regions = window->findChild<QComboBox*>("regionBox");
+    ASSERT_NE(regions, nullptr);
+    Harness::instance().server().clearRequests();
+    regions->setCurrentIndex(6);
+    emit regions->activated(6);
+    ASSERT_EQ(NextRefreshLines(), RefreshRequestLines("Lazio", "Lazio", 7));
+
+    struct Step {
+        QString typed;
+        QList<QByteArray> lines;
+    };
+    const Step steps[] = {
+        {"Milano", RefreshRequestLines("Milano", "Milano", 7)},
+        {"lombardia", RefreshRequestLines("lombardia", "lombardia", 9)},
+        {"Bergamo", RefreshRequestLines("Bergamo", "Bergamo", 9)},
+    };
+    for (const Step& step : steps)
+        ASSERT_EQ(RefreshWith(*window, step.typed), step.lines) << step.typed.toStdString();
 }
 
 // The region kept from the last run is the one searched from the first pages on, by all four
